Two of the display thread tests, the one where the port goes away and the one with a silent board, install hooks that write into local variables of the test body. If such a test is left early, for instance by a failed ASSERT, those locals are gone while the display thread still runs and may call the hooks. A plain test failure can then become a crash or memory corruption that hides the cause. The hooks should write to storage that outlives the thread, and the handshake count should be read after the thread has ended. Existing expectations must stay.

The port test declares `log`, `logLock` and `handshakes` in its body, and `Thread.OnLog` and `Thread.StartHandshake` capture them with `[&]`. The silent-board test does the same with `answering` and `Display.OnAnsweringChanged`. In all three cases the hook is stored in an object that belongs to the fixture, while the data it writes to belongs to the test body. The hooks therefore live longer than what they refer to.

This does no harm as long as the body runs to its end, because `Thread.WaitFor()` returns before the locals are destroyed. It goes wrong when the body is left early. A failed ASSERT simply returns from the body, and an exception such as the `BoardError` that `OpenBoardPort` can raise leaves it as well. The waits between installing the hooks and the final `WaitFor()` are probably ASSERTs, so a slow or broken run takes exactly this path. The fixture's `Thread` is still running then, and its destructor, which requests the end and waits for it, runs only after the locals are gone.

Take the silent board as an example. Suppose the body returns because a wait timed out, and the link then decides that the board has fallen silent and calls the hook with `false`. With the present lines, `answering.push_back(false)` works on a destroyed vector, which is undefined behaviour. With the new lines the value goes into `AnswerChanges`, a fixture member that then holds `{false}`, and the only thing reported is the failure that really happened. In the port test the same path would lock the destroyed `logLock` before touching the destroyed `log`. When the body runs to its end, nothing differs: the silent-board test still compares against `{false, true}`, and the port test still expects one handshake and an empty log.

I move the four records into the fixture and declare them ahead of `Board`, and so ahead of `Thread` too. Members are destroyed in reverse order of declaration, so `Thread` goes first and has ended before any record disappears. The fixture already depends on this rule for the ring, the events, the port and the link. The comment there gives the reason for the order, so I extend it to mention the records instead of leaving the new dependency unexplained.

Stopping the thread in a `TearDown()` looks simpler, but it comes too late: gtest calls it after the body has returned, when the locals are already destroyed. A scope guard in each body that terminates and waits would work, but it would have to be declared after the locals in every such test, and forgetting it or putting it in the wrong place would bring the same fault back without any sign. Clearing the hooks at the end of the body does not help either, because an early return skips that code, and replacing a `std::function` while the thread may be calling it is a race of its own.

The hooks now capture `this` instead of using `[&]`. That is more than style: with an explicit `[this]`, a hook that names a local of the body does not compile, so the mistake cannot slip back into these hooks unnoticed.

The handshake count needs one more change. At present it is compared before `Thread.Terminate()`, while the display thread is still alive and could in principle still increment it. I move that check behind `Thread.WaitFor()`. A plain `int` is then enough, and the check becomes slightly stricter, because an extra handshake that starts late is counted as well. The log keeps its mutex, since the hook may run on the display thread during the test, and the final check still takes the lock as it does now.

No new test case is needed for this. The fault shows only when one of these tests has already failed, and a test that fails on purpose to reach that path would have no place in the suite. What has to keep passing are the existing expectations: one handshake, an empty log, and exactly one loss and one return of the answering state. Each fixture object is created anew for its test, so the records start empty and the count starts at 0 without any reset.

@@ -152,8 +152,17 @@
         return sent;
     }
 
-    // The order of these members matters: Thread is built on the ring and the events and uses the
-    // port and the link, so it comes last and is destroyed first.
+    // What the hooks installed by a test write to. A failed ASSERT leaves the test body while the
+    // display thread still runs, so a hook must not refer to locals of the body: it captures
+    // `this` and writes here. LogLock guards Log; the other two are read after Thread.WaitFor().
+    std::mutex LogLock;
+    std::vector<std::string> Log;
+    int Handshakes = 0;
+    std::vector<bool> AnswerChanges;
+
+    // The order of these members matters: Thread is built on the ring and the events, uses the
+    // port and the link, and calls the hooks that write to the records above. So it comes last and
+    // is destroyed first.
     ScriptedBoard Board{29};
     QSerialPort Port;
     BoardLink Display;
@@ -450,19 +459,16 @@
 }
 
 TEST_F(ThreadOverPty, APortGoneHoldsThePicturesAndTheWholeNewestOneGoesWhenItIsBack) {
-    std::vector<std::string> log;
-    std::mutex logLock;
-    Thread.OnLog = [&](const std::string& message) {
+    Thread.OnLog = [this](const std::string& message) {
         // The handler may be called from the display thread while the test runs in its own, so
         // both sides take the lock before they touch the list.
-        std::lock_guard lock(logLock);
-        log.push_back(message);
+        std::lock_guard lock(LogLock);
+        Log.push_back(message);
     };
-    int handshakes = 0;
     // Stands in for the real handshake. Its connection check is what puts the status poll in front
     // of the picture in the expected frames.
-    Thread.StartHandshake = [&](BoardLink& link) {
-        ++handshakes;
+    Thread.StartHandshake = [this](BoardLink& link) {
+        ++Handshakes;
         link.CheckConnection();
     };
     Thread.Start();
@@ -496,12 +502,14 @@
     // Only the bus number and the ready list were owed, yet the whole board is sent, with the dots
     // of picture 2.
     EXPECT_EQ(Sent(PatternPicture(2)), (std::vector<SentFrame>{statusPoll, Bitmap(0, 0, 192, 32)}));
-    EXPECT_EQ(handshakes, 1);
     Thread.Terminate();
     Thread.WaitFor();
-    std::lock_guard lock(logLock);
+    // The display thread does the counting, so the count is final only now that it has ended. A
+    // late second handshake would show here too.
+    EXPECT_EQ(Handshakes, 1);
+    std::lock_guard lock(LogLock);
     // gtest evaluates the message only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(Log.empty()) << Log.front();
 }
 
 TEST_F(ThreadOverPty, PartsASilentBoardMissedGoAgainFromTheNewestPictureWhenItAnswers) {
@@ -509,8 +517,7 @@
     // through the normal one.
     Thread.OwedRetryMs = 100;
     Board.SetReplyRule([](const BoardFrame&) { return std::string(); });
-    std::vector<bool> answering;
-    Display.OnAnsweringChanged = [&](bool value) { answering.push_back(value); };
+    Display.OnAnsweringChanged = [this](bool value) { AnswerChanges.push_back(value); };
     Thread.Start();
     Ring.Put(jpBusNo | jpJob1 | jpJob2, PatternPicture(1), false, "", false);
     Ring.Put(jpReadyList, PatternPicture(2), false, "", false);
@@ -536,7 +543,7 @@
     EXPECT_EQ(sent, (std::vector<SentFrame>{Bitmap(0, 0, 168, 16), Bitmap(168, 0, 24, 32)}));
     // The handler reports changes only: one loss and one return, however many frames went
     // unanswered in between.
-    EXPECT_EQ(answering, (std::vector<bool>{false, true}));
+    EXPECT_EQ(AnswerChanges, (std::vector<bool>{false, true}));
 }
 
 // UpdateMode=latest: waiting pictures folded, only changed dots sent.
